When the operator presses Guardar in a creation or update window and the object does not validate, the window just stays open. If the field at fault is on another tab page or has no control in the frame, Guardar seems to do nothing. The window itself should say why it refuses, naming the field when its message is known, and that text should not outlive the next attempt.

Save calls Validate inside RunGuarded and then looks only at valid: true leads to accept(), and false leads to nothing. The dialog itself therefore gives no answer to a refused Guardar. The property probably shows its error text beside its bound control, but that helps only when the control exists and is on the current tab page. Two different failures also end in the same silent false: Validate returning false, and Validate throwing. In the second case RunGuarded has already shown an error box.

The reason is usually at hand, because each TSystemProperty carries an ErrorMessage, which is empty when there is none. After a refusal I walk the properties in index order and take the first one with a message, preceded by its caption. If no property has a message, for example when Validate checks a rule across several fields, I use a general sentence with the object's caption. I show one message rather than all of them, since a long list would squeeze the frame, and the next attempt brings up the following problem.

For the place, I prefer the dialog's own lbStatus_ label to a message box. A box would add a modal step to each refusal, and it would stop any test or caller that clicks Guardar on invalid data and carries on. The label is already there for progress messages and is hidden when idle. I turn on word wrap so that a long message does not widen the window. I leave the focus and the current tab page alone, because an object's Validate may already move them, and that still has to be checked before the dialog does the same.

Take a create window on an object with the caption "Cliente", where Validate returns false and the property captioned "Código" holds the message "Falta el valor". Today valid is false, accept() is skipped and Save says nothing. With the new lines the label reads "Código: Falta el valor" and the window stays open. If no property holds a message, the label reads "Revise los datos de Cliente antes de guardar." If Validate throws, a second flag stays false, so Save returns without putting that general sentence under the error box.

The label is cleared and hidden before each validation, so a text from an earlier attempt does not remain when the next one throws or succeeds. A view window still returns before any of this. A test should pin down the captioned message, the general sentence, and a thrown exception leaving the label hidden. It should also check that correcting the value and saving again closes the dialog as accepted.

@@ -34,6 +34,17 @@
 // Null means the built-in dialogs. The windows are not owned, so whoever installs them keeps them
 // alive while they are in place.
 IObjectItemWindows* g_windows = nullptr;
+
+// Why the object did not validate: the first property with an error message, after its caption. A
+// check that belongs to no property leaves no message, and then the text names the object alone.
+QString RefusalText(const TSystemObject& object) {
+    for (int i = 0; i < object.PropertyCount(); ++i) {
+        const TSystemProperty* property = object.PropertyByIndex(i);
+        if (!property || property->ErrorMessage().isEmpty()) continue;
+        return QStringLiteral("%1: %2").arg(property->GetCaption(), property->ErrorMessage());
+    }
+    return QStringLiteral("Revise los datos de %1 antes de guardar.").arg(object.Caption);
+}
 }  // namespace
 
 IObjectItemWindows& ObjectItemWindows() { return g_windows ? *g_windows : DefaultWindows(); }
@@ -178,11 +189,26 @@
 
 void TItemDialog::Save() {
     if (request_.kind == TItemWindowKind::View) return;
-    // Stays false when Validate does not run to its end, so the window remains open with what was
-    // typed.
+    // What an earlier attempt said no longer holds.
+    lbStatus_->clear();
+    lbStatus_->hide();
+    // Both stay false when Validate does not run to its end, so the window remains open with what
+    // was typed.
     bool valid = false;
-    RunGuarded([&] { valid = request_.object->Validate(); });
-    if (valid) accept();
+    bool finished = false;
+    RunGuarded([&] {
+        valid = request_.object->Validate();
+        finished = true;
+    });
+    if (valid) {
+        accept();
+        return;
+    }
+    // RunGuarded has already shown the exception in an error box.
+    if (!finished) return;
+    lbStatus_->setWordWrap(true);
+    lbStatus_->setText(RefusalText(*request_.object));
+    lbStatus_->show();
 }
 
 void TItemDialog::keyPressEvent(QKeyEvent* e) {
